The bridge test for the calling window's operations claims more than it proves. The maximised-state query is checked once, against a test application that gives the same answer for any window, so a query about the wrong window would still pass, and a "false" answer is never expected. The other operations are tried from the helper window only, and the allowed mouse button range is probed just at its lower end. Make the test catch an operation or query that reaches the wrong window, and a wrong limit at either end of the 1–5 range. Keep what is checked today.

The test `OperacjeOknaIdaPrzezAplikacjeDlaOknaWolajacego` promises that window operations go through the application for the window that made the call. The recording double stores the label of each action it is asked for, so the actions are at least tied to a label. The query is different: `czy_zmaksymalizowane` in `AplikacjaZapisujaca` leaves its parameter unnamed and returns the `bool` member `zmaksymalizowane`. Whatever label arrives, the answer is the same.

That makes the query check weaker than it looks. The test sets `app.zmaksymalizowane = true`, asks `okno:czy_zmaksymalizowane` for "main" and expects "true". If `operacja_okna` passed "pomocnik" to the application, or any fixed label, the double would still return true and the check would still pass. An implementation that always answered "true" would pass as well, because no case expects "false". The query branch is therefore verified only as far as its name being recognised and its result being the text "true".

The actions have a smaller gap of the same sort. Every entry in `przypadki` is sent with the label "pomocnik", and the expected list contains only that label. A version that ignored the caller's label and always used "pomocnik" would produce exactly the expected list. One label cannot distinguish passing the caller's label through from hard-coding it, but two labels can.

The third gap is the button range. The error text says that `przycisk` must be a mouse button number from 1 to 5, and the declaration of `operacja_okna` documents the same range. The present cases accept 1 and reject 0, the text "1" and missing arguments. Nothing tries 5 or 6, so an upper limit that is wrong by one in either direction, or absent altogether, goes unnoticed. I treat this as part of the same problem, since the test states a contract of which it checks only a portion.

For the query, I replace the `bool` with an `std::optional<std::string>` that holds the label of the one maximised window, and `czy_zmaksymalizowane` compares that label with the one it receives. I considered keeping the `bool` and recording the query in `wywolania` next to the actions. That would also reveal the label, but it would tie the test to how many times the implementation asks, which is not part of the contract. An answer that depends on the label checks what the page sees. The optional expresses "no window is maximised" directly, without reserving some special label, and it needs the `<optional>` header, which I include explicitly.

The query cases move into a test of their own, with a table of three states (none maximised, "main", "pomocnik") crossed with the two asking windows. Take the state where "main" is maximised and "pomocnik" asks. The present double is set to `true` and would give "true" for "pomocnik"; with the label comparison the answer has to be "false". When "main" asks in that same state the answer is "true", so the check made today survives as one row. I write the expected texts as literals instead of computing them from the labels, because a computed expectation would only repeat the double's own comparison.

Each row also expects `sukces` to be true. "false" here is the JSON result of a successful query, not a failure, and a test that looked only at `tresc` would not state that. After all rows I check that `wywolania` is empty, because asking about the state must not minimise, toggle, close or drag anything.

For the actions, I run the whole table once for `kOknoGlowne` and once for `kOknoPomocnika`. Those constants hold "main" and "pomocnik", so the current label stays covered. `Aplikacja` gives closing the main window a different effect, since "main" is hidden while other windows are destroyed, but that distinction belongs to `zamknij_okno` itself. The bridge should still forward the same request with the caller's label, and that is what the double records.

Today the recorded calls are compared once, after the loop, as one combined list. With two labels and more cases that list would become long, and a mismatch would not point to its case. I give each case the record it should leave, without the label, or a null pointer when nothing should reach the application. The loop clears `wywolania` before each call and compares afterwards. This loses nothing, because every call made during a case is still compared exactly, and a rejected request that nevertheless moved a window would now fail right at its own case.

The drag cases gain 5 as accepted, and 6, -1 and an empty object as rejected. For 5 the expected answer is "null" and the expected record for the main window is "przeciagnij 5 main"; for 6 it is the error text and no record. If the upper limit were 4, the case with 5 would fail, and if it were 6 or missing, the case with 6 would fail. The present cases notice neither mistake. The empty object differs from null arguments, since there the arguments are present but the member `przycisk` is not.

I stop at values whose result follows from the documented range. A fractional number or one that exceeds an `int` would also be interesting, but how the implementation converts those still has to be checked, so I do not fix an expectation for them here. The same text for a bad button now serves six cases, so I keep it in one local constant. The text itself stays exactly as it is, including the dash in the range.

The failure trace needs attention too. `SCOPED_TRACE(p.nazwa)` prints only "okno:przeciagnij" for every drag case, which would not tell 5 from 6 or one window from the other. I add the serialised arguments and the label to it. The query test gets a similar trace with the maximised window and the asking window.

I leave `okno_istnieje` answering true for any label. Whether `operacja_okna` consults it, and which text a missing window produces, is probably settled next to the "Okno strony jest niedostępne" case, but that has to be checked before a test relies on it. The case without an application also stays as it is. The production code does not change: these are sharper expectations of the contract it already documents.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,12 +86,12 @@
 class AplikacjaZapisujaca final : public testy::AplikacjaTestowa {
  public:
   std::vector<std::string> wywolania;
-  bool zmaksymalizowane = false;
+  std::optional<std::string> zmaksymalizowane;  // label of the one maximised window, if any
 
   bool okno_istnieje(std::string_view) override { return true; }
   void minimalizuj_okno(std::string_view e) override { zapisz("minimalizuj", e); }
   void przelacz_maksymalizacje(std::string_view e) override { zapisz("maksymalizuj", e); }
-  bool czy_zmaksymalizowane(std::string_view) override { return zmaksymalizowane; }
+  bool czy_zmaksymalizowane(std::string_view e) override { return zmaksymalizowane == e; }
   void zamknij_okno(std::string_view e) override { zapisz("zamknij", e); }
   void rozpocznij_przeciaganie(std::string_view e, int przycisk) override {
     zapisz("przeciagnij " + std::to_string(przycisk), e);
@@ -109,39 +110,69 @@
     json argumenty;
     bool sukces;
     const char* tresc;
+    const char* zapis;  // the expected record without its label; null when none is expected
   };
+  constexpr const char* kZlyPrzycisk =
+      "operacja okno:przeciagnij: argument przycisk musi być numerem przycisku myszy (1–5)";
   const Przypadek przypadki[] = {
-      {"okno:minimalizuj", nullptr, true, "null"},
-      {"okno:przelacz_maksymalizacje", nullptr, true, "null"},
-      {"okno:zamknij", nullptr, true, "null"},
-      {"okno:przeciagnij", {{"przycisk", 1}}, true, "null"},
-      {"okno:przeciagnij",
-       {{"przycisk", 0}},
-       false,
-       "operacja okno:przeciagnij: argument przycisk musi być numerem przycisku myszy (1–5)"},
-      {"okno:przeciagnij",
-       {{"przycisk", "1"}},
-       false,
-       "operacja okno:przeciagnij: argument przycisk musi być numerem przycisku myszy (1–5)"},
-      {"okno:przeciagnij", nullptr, false,
-       "operacja okno:przeciagnij: argument przycisk musi być numerem przycisku myszy (1–5)"},
-      {"okno:obroc", nullptr, false, "Nieznana operacja okna: okno:obroc"},
+      {"okno:minimalizuj", nullptr, true, "null", "minimalizuj"},
+      {"okno:przelacz_maksymalizacje", nullptr, true, "null", "maksymalizuj"},
+      {"okno:zamknij", nullptr, true, "null", "zamknij"},
+      {"okno:przeciagnij", {{"przycisk", 1}}, true, "null", "przeciagnij 1"},
+      {"okno:przeciagnij", {{"przycisk", 5}}, true, "null", "przeciagnij 5"},
+      {"okno:przeciagnij", {{"przycisk", -1}}, false, kZlyPrzycisk, nullptr},
+      {"okno:przeciagnij", {{"przycisk", 0}}, false, kZlyPrzycisk, nullptr},
+      {"okno:przeciagnij", {{"przycisk", 6}}, false, kZlyPrzycisk, nullptr},
+      {"okno:przeciagnij", {{"przycisk", "1"}}, false, kZlyPrzycisk, nullptr},
+      {"okno:przeciagnij", json::object(), false, kZlyPrzycisk, nullptr},
+      {"okno:przeciagnij", nullptr, false, kZlyPrzycisk, nullptr},
+      {"okno:obroc", nullptr, false, "Nieznana operacja okna: okno:obroc", nullptr},
   };
-  for (const auto& p : przypadki) {
-    SCOPED_TRACE(p.nazwa);
-    const auto o = operacja_okna(&app, "pomocnik", p.nazwa, p.argumenty);
-    EXPECT_EQ(o.sukces, p.sukces);
-    EXPECT_EQ(o.tresc, p.tresc);
+  // Two callers: with one label a hard-coded window would pass unnoticed.
+  for (const std::string_view etykieta : {kOknoGlowne, kOknoPomocnika}) {
+    for (const auto& p : przypadki) {
+      SCOPED_TRACE(std::string(p.nazwa) + " " + p.argumenty.dump() + " " + std::string(etykieta));
+      app.wywolania.clear();
+      const auto o = operacja_okna(&app, etykieta, p.nazwa, p.argumenty);
+      EXPECT_EQ(o.sukces, p.sukces);
+      EXPECT_EQ(o.tresc, p.tresc);
+      std::vector<std::string> oczekiwane;
+      if (p.zapis != nullptr) {
+        oczekiwane.push_back(std::string(p.zapis) + " " + std::string(etykieta));
+      }
+      EXPECT_EQ(app.wywolania, oczekiwane);
+    }
   }
-  EXPECT_EQ(app.wywolania,
-            (std::vector<std::string>{"minimalizuj pomocnik", "maksymalizuj pomocnik",
-                                      "zamknij pomocnik", "przeciagnij 1 pomocnik"}));
-  app.zmaksymalizowane = true;
-  EXPECT_EQ(operacja_okna(&app, "main", "okno:czy_zmaksymalizowane", nullptr).tresc, "true");
   const auto bez_aplikacji = operacja_okna(nullptr, "main", "okno:minimalizuj", nullptr);
   EXPECT_FALSE(bez_aplikacji.sukces);
   EXPECT_EQ(bez_aplikacji.tresc, "Okno strony jest niedostępne");
 }
 
+TEST(ProtokolMostu, PytanieOMaksymalizacjeDotyczyOknaWolajacego) {
+  AplikacjaZapisujaca app;
+  struct Przypadek {
+    std::optional<std::string> zmaksymalizowane;
+    std::string pytajace;
+    const char* tresc;
+  };
+  const Przypadek przypadki[] = {
+      {std::nullopt, "main", "false"},
+      {std::nullopt, "pomocnik", "false"},
+      {"main", "main", "true"},
+      {"main", "pomocnik", "false"},
+      {"pomocnik", "main", "false"},
+      {"pomocnik", "pomocnik", "true"},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE("zmaksymalizowane: " + p.zmaksymalizowane.value_or("brak") +
+                 ", pyta: " + p.pytajace);
+    app.zmaksymalizowane = p.zmaksymalizowane;
+    const auto o = operacja_okna(&app, p.pytajace, "okno:czy_zmaksymalizowane", nullptr);
+    EXPECT_TRUE(o.sukces);  // "false" is an answer, not a failure
+    EXPECT_EQ(o.tresc, p.tresc);
+  }
+  EXPECT_TRUE(app.wywolania.empty());  // asking changes no window
+}
+
 }  // namespace
 }  // namespace axo::most
